Section titles can end up in the wrong place when a project file is damaged. If the ASS_SCHNITT_DOUB block cannot be read, the separate block with the title positions is ignored, yet the load still reports that positions were found, so no default positions are set. If the position block itself breaks off, titles can keep a new x with an old y, again without defaults. Stored positions should be used whenever they are complete. Otherwise a load that succeeds should place the titles by default. The result codes must stay as they are.

The out parameter positions tells the caller whether the file supplied section title positions. At the end of sect_blocks_read, sect_title_pos_defaults runs only if the result is at least 0 and *positions is 0. A wrong 1 in that flag therefore has a direct effect: the default positions are skipped and the titles stay wherever the records happen to have them. At present only one event clears the flag, namely a failed open of BLK_MODL_ASS_POSITION inside read_positions.

The first fault is in the chain in read_rest. read_positions is called only if read_doub returned 0, because the calls are joined with &&. When ASS_SCHNITT_DOUB is missing or damaged, the position block is never opened. Good positions in it are lost, and if it is absent, nobody clears the flag. Failures in this chain do not enter the sum, so the load can still return 0 or more and look successful.

The second fault is in read_positions itself. It stores the x column in title_pos[0] straight away and only then tries the y column. If y cannot be read, the function returns -1 with every title_pos[0] already overwritten and title_pos[1] untouched. The flag is not cleared on that path either, so the mixed points remain. The end of read_doub already avoids this for title_offset: it holds dx until dy has been read and changes both together.

Take two sections, no position block, and an ASS_SCHNITT_DOUB block that fails to open. Today read_doub returns -1, the chain stops, the flag still says 1 and the defaults are not requested. The titles keep their previous coordinates, which are probably zeros in freshly reserved records. With the change, read_positions runs anyway, finds no block and leaves the flag at 0. If the rest of the load succeeds, sect_title_pos_defaults is then called for both sections.

Now take two sections and a position block that holds only the three values 120, 80 and 15. Today 120 and 80 go into title_pos[0], the y column asks for two values where one is left, and the sections end up with a new x beside an old y while the flag stays at 1. With the change, 120 and 80 are only held in a scratch run. The y column fails, neither section is touched, the flag is 0, and the defaults fill in both coordinates.

I let read_positions own the flag completely: it clears it on entry and sets it to 1 only after both columns have been stored. The alternative is to add a clearing statement to each failure path, but that is how the present gap arose, and a later early return could bring it back. For the pairing I move the rule from read_doub into a small helper, paired_y, which takes the x run and the member to fill. Both the offsets and the positions then follow the same code, and the offsets behave as they do now, including the quiet success when dx is missing.

In read_rest I call read_doub and read_positions separately and keep their outcomes in two booleans. The position block is opened by its own id, so it does not depend on how far the reading of ASS_SCHNITT_DOUB got. I considered letting the texts and read_newer run after such a failure as well, but read_newer can change the result and the sum, so files that return 2 today could return 3 or -1. That goes beyond misplaced titles, so both steps still require the two earlier ones to succeed.

The result codes therefore do not move. A damaged position block still makes read_positions return -1, still stops the later steps and still stays out of the sum. What a caller does notice is the flag, which now becomes 0 in more cases, and the title coordinates. The loader calls sect_blocks_read without using its return value but passes &positions, so the flag is probably what it acts on afterwards, and a truthful value matters there too.

I leave the condition result >= 0 in front of the defaults as it is. A load that ends in -1 still gets no default positions, even with the flag at 0. The default placement probably relies on other section data such as the bodies, and that data may be incomplete after a counted failure. The comment above that condition speaks only of a file without a position block, so it has to mention the damaged block as well.

A test should cover four files that otherwise load successfully: an unreadable ASS_SCHNITT_DOUB with a complete position block, the same without a position block, a position block that ends inside the y column, and an intact file. The first and last should keep the stored coordinates with the flag at 1. The other two should give 0 in the flag and the same coordinates as a direct call of sect_title_pos_defaults. Each case should also check that the return value matches what the function gives today.

@@ -51,6 +51,17 @@
     if (!v) return -1;
     for (int i = 0; i < s.n; ++i) fn(s.at(i), v[i]);
     return 0;
+}
+
+// Reads the y column that follows an x column already held in x, and stores both in the given
+// member. If y cannot be read, no section is changed, so a point never mixes a new x with an
+// old y.
+int paired_y(BlockColumns* b, const Sections& s, const Doubles& x, double (AssocSection::*point)[2])
+{
+    return doubles(b, s, [&](AssocSection* a, double y) {
+        (a->*point)[0] = x[a - s.at(0)];
+        (a->*point)[1] = y;
+    });
 }
 
 // ASS_SCHNITT_INT: 17 columns; the body part index of older files goes to `index`.
@@ -190,23 +201,24 @@
     // A missing dx column leaves both title offsets as they were and still counts as success.
     if (!dx) return 0;
     // dx is held until dy has been read too, so the offsets change only as a pair.
-    return doubles(&b, s, [&](AssocSection* a, double v) {
-        a->title_offset[0] = dx[a - s.at(0)];
-        a->title_offset[1] = v;
-    });
-}
-
+    return paired_y(&b, s, dx, &AssocSection::title_offset);
+}
+
+// The title positions: all x, then all y. *positions ends as 1 only when both columns were read;
+// 0 makes sect_blocks_read ask for default title positions instead. -1 when the block is there
+// but a column fails.
 int read_positions(FILE* stream, const Sections& s, int* positions, ProjFileReader* reader)
 {
     BlockColumns b;
-    // A missing block is no error. The cleared flag makes sect_blocks_read ask for default title
-    // positions instead.
-    if (projfile_columns_open(&b, stream, BLK_MODL_ASS_POSITION, PF_TYPE_DOUBLE, reader) != 0) {
-        *positions = 0;
-        return 0;
-    }
-    if (doubles(&b, s, [](AssocSection* a, double v) { a->title_pos[0] = v; }) < 0) return -1;
-    return doubles(&b, s, [](AssocSection* a, double v) { a->title_pos[1] = v; });
+    // Cleared first, so that no failure below can leave the flag set.
+    *positions = 0;
+    // A missing block is no error.
+    if (projfile_columns_open(&b, stream, BLK_MODL_ASS_POSITION, PF_TYPE_DOUBLE, reader) != 0) return 0;
+    Doubles x(&b, s.n);
+    if (!x) return -1;
+    if (paired_y(&b, s, x, &AssocSection::title_pos) < 0) return -1;
+    *positions = 1;
+    return 0;
 }
 
 // Labels, faces and titles: 3n UTF-16 strings, or fixed ANSI fields of 16, 32 and 32.
@@ -329,10 +341,13 @@
     // The second pen wraps at a fixed 128, not at the pen count.
     if (projfile_columns_open(&b, stream, BLK_STIFTFLEX_ASSLIN, PF_TYPE_INT32, reader) == 0)
         ints(&b, s, [](AssocSection* a, int v) { a->second_pen = pen_index_wrap(v, 128); });
-    // Each step runs only if the one before it succeeded. A failure in these three stops the chain
-    // but does not enter the sum.
-    if (read_doub(stream, s, reader) == 0 && read_positions(stream, s, positions, reader) == 0 &&
-        read_texts(stream, s, reader) == 0 && newer != 1)
+    const bool doub_read = read_doub(stream, s, reader) == 0;
+    // The title positions have a block of their own, so they are tried even when ASS_SCHNITT_DOUB
+    // failed. Otherwise *positions would claim positions that nobody has read.
+    const bool positions_read = read_positions(stream, s, positions, reader) == 0;
+    // The texts need both steps above to have succeeded, and the newer blocks need the texts too. A
+    // failure in these three stops the later steps but does not enter the sum.
+    if (doub_read && positions_read && read_texts(stream, s, reader) == 0 && newer != 1)
         read_newer(stream, s, &result, &sum, reader);
     // Failures only ever subtract, so they cannot cancel out and any nonzero sum means at least
     // one.
@@ -377,7 +392,8 @@
             sect_get(model, i)->cut_count = -1;
         }
     }
-    // Defaults are wanted only when reading succeeded and the file had no position block.
+    // Defaults are wanted only when reading succeeded and no title positions were read, because
+    // their block is missing or damaged.
     if (result >= 0 && *positions == 0) sect_title_pos_defaults(model, n);
     return result;
 }
